The verification tests barely check what happens when an already verified account is verified again and that attempt fails. The refused-mail case checks an account that was never verified, so that check proves nothing. A failed repeat must leave the account unverified, and after an unreadable expiry a new code must verify it again.

In the refused-mail test, the account comes straight from begin(new_account()) and its code is never confirmed. It is therefore already unverified when the refused attempt with port 2525 starts. EXPECT_FALSE(kept.is_verified) reads false whether or not that attempt withdraws the verification, so the assertion cannot catch the fault it is there for. The expiry test has a related gap. Its last lines check the sentences for an expired code and for an expiry of 'tomorrow', but they do not look at the account's state afterwards.

The header of smtp_verification describes the settings as saved unverified before the code is mailed, so a refused mail should still leave a verified account unverified. I confirm the first code before queuing the connection failure, and I assert that the account really is verified at that point. Both are ASSERT checks, because the later one means nothing if the precondition fails. Suppose a program kept the old flag when the mail was refused. Today kept.is_verified is false and the test passes. With the account confirmed first, it would be true and the test would fail. Confirming a code should send no mail, so the expected test_sent_today of 1 should still hold.

In the expiry test I read the account once, after both refusals. A single check is enough there, because a flag wrongly restored by the expired code would still be set after the 'tomorrow' case. The alternative is a separate test, but that would repeat the same setup only to reach a state this one already has.

The expired sentence tells the user to send a new code, so I also follow that advice. A new begin with an empty password reuses the stored one and should replace 'tomorrow' with a time ten minutes after now_. Moving now_ by 600s reaches exactly that instant, which still counts, so confirm_failure should answer "<no failure>" and is_verified should be true. That also shows that the earlier false value is not permanent.

@@ -114,6 +114,15 @@
     // expired nor as unlimited.
     sql("UPDATE smtp_accounts SET verification_expires_at = 'tomorrow'");
     EXPECT_EQ(confirm_failure(id, mailed_code()), "The SMTP verification expiry is invalid.");
+    // The account was verified when the second verification began. That withdrew it, and neither
+    // refusal may give it back.
+    EXPECT_FALSE(read_smtp_account(state_->database_path, id).is_verified);
+    // A new mail replaces the unreadable expiry with one ten minutes from the moved clock, and its
+    // code verifies the account again up to that instant.
+    begin(new_account({{"id", id}, {"password", ""}}));
+    now_ += 600s;
+    EXPECT_EQ(confirm_failure(id, mailed_code()), "<no failure>");
+    EXPECT_TRUE(read_smtp_account(state_->database_path, id).is_verified);
 }
 
 TEST_F(SmtpVerification, FiveWrongCodesVoidTheCodeUntilANewOneIsSent) {
@@ -181,6 +190,10 @@
     EXPECT_EQ(stored_password(1), std::nullopt);
 
     const std::int64_t id = begin(new_account())["accountId"].get<std::int64_t>();
+    // The code is confirmed first. An account that was never verified would pass the check for an
+    // unverified one below whatever the refused mail did.
+    ASSERT_EQ(confirm_failure(id, mailed_code()), "<no failure>");
+    ASSERT_TRUE(read_smtp_account(state_->database_path, id).is_verified);
     // From here the account already exists, and a failed mail must not delete it.
     transport_->fail_next("SMTP delivery failed: connection refused");
     EXPECT_EQ(failure_of("begin_smtp_verification",
@@ -191,7 +204,7 @@
     // The edited port and the new password stay saved, so the user can correct the settings and
     // try again; the account is merely unverified.
     EXPECT_EQ(kept.port, 2525);
-    EXPECT_FALSE(kept.is_verified);
+    EXPECT_FALSE(kept.is_verified); // it was verified until this attempt
     EXPECT_EQ(stored_password(id), "new");
     EXPECT_EQ(kept.test_sent_today, 1); // the refused mail is not usage
 }
